The Windows file handle tests hardly check the sharing that File promises: that others can read, write, rename or remove a file while we hold it open by name. A missing share flag could break replacing a file that is still open, and these tests would not notice. Please cover this for the read, read without waiting, read-write and exclusive-create modes. Also check that a reader can open a file after a writer has, and that Close itself releases the file. The exclusive-open probe's test should confirm what an ordinary open gets under each share mode.

The comment on File in its header promises that every file is opened sharing reading, writing and deleting, so that a temporary file can be renamed into place or removed while it is open. On a POSIX system this costs nothing. On Windows it depends on three flags passed to CreateFileW, and leaving one out compiles and works until a second party touches the file. The Windows tests are therefore the natural place to pin the promise down.

What the tests check today is narrow. In the reader and writer case, the reader is open first and then sees the bytes "ab" that the writer puts in. That shows a reader does not shut a writer out, but nothing there opens a reader once the writer already has the file. The lines around Close confirm only that IsOpen turns false, which describes the object's own state and not whether Windows has released the file.

The test of CanOpenExclusively already uses the same three flags, spelled out in its loop beside the share mode 0. It opens the file itself and expects the probe to return false in both rounds. Yet the loop never shows that the two share modes differ for anyone else. If both refused an ordinary open, the round with full sharing would prove no more than the round with 0.

I want one small helper that asks Windows directly whether a second handle with a given access can be opened beside the existing ones. It has to share everything itself, because Windows checks sharing in both directions: a helper that shared too little would be refused because of its own request, and the test would blame File for it. I call it OpensBeside, and the full set of flags becomes the constant kShareAll, which the probe's loop can use as well. The helper closes its handle before it returns, so it does not affect the checks that follow.

Opening the second handle through File instead would be shorter, but it answers less. The modes of File are about reading and writing, and none of them is a plain request for delete access, which is the right a rename or a removal needs. Asking CreateFileW for GENERIC_READ, GENERIC_WRITE and DELETE in turn gives a separate answer for each flag, and the failure message carries the access value that was refused.

The main new test goes through Read, ReadWithoutWaiting, ReadWrite and CreateExclusive. The first three need an existing file, so the test writes "content" beforehand; CreateExclusive must find nothing there, so in that round the File writes the same seven bytes itself. While the File is open, all three accesses must succeed and CanOpenExclusively must return false, since by its header the probe opens with share mode 0. As an example, suppose FILE_SHARE_DELETE went missing from the open: the reads and writes would still pass, while the request for DELETE, whose value is 65536, would be refused and named in the output.

Opening with DELETE access is only the precondition, so the test also performs the operations that the promise is about. It renames the file from "working" to "placed" with MoveFileExW, checks that the old name is gone, and then seeks to 0 and reads "content" through the File that was open all along. That shows the handle follows the file and not the name. Then RemoveFile has to succeed while the File is still open.

Removal needs some care about timing. Depending on the version, Windows may keep the name of a deleted file until its last handle is closed, so checking for the missing name straight after RemoveFile could fail for a reason that is not a fault. I therefore look at the folder only after the inner scope has closed the File, and expect the snapshot to be empty. This also leaves the folder clean for the next mode, which uses the same two names again.

The smaller additions fit where the existing tests already have the right state. Just before Close the probe must return false, and just after it true, still inside the scope, so the release cannot be credited to the destructor. The probe changes nothing according to its header, so the later checks of content and time should still hold. For the late reader, the file holds "0123456789" before the writer replaces its first two bytes, so four bytes read from the start must be "ab23". Asking for four bytes instead of two means that the "ab" already left in the buffer cannot satisfy the check by itself.

In the probe's loop, the share value 0 must make OpensBeside return false, and kShareAll, which is 7, must make it return true. Today neither answer is checked; only the probe's own false is. This also guards the helper, because one that always returned true would fail in the first round. The probe's expectation and the snapshot comparison stay as they are, and opening the file for reading should not disturb that comparison.

@@ -19,6 +19,19 @@
 using testing_support::WriteFile;
 
 namespace {
+
+// What File asks for on every open: nobody is kept out.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Whether `path` can be opened once more with `access` beside the handles already open on it. The
+// second handle shares everything, so only the sharing of the others can refuse it.
+bool OpensBeside(const std::string& path, DWORD access) {
+  HANDLE second = ::CreateFileW(platform::Widen(path).c_str(), access, kShareAll, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (second == INVALID_HANDLE_VALUE) return false;
+  ::CloseHandle(second);
+  return true;
+}
 
 TEST(FileHandleWin32Test, ReadWriteSeekSizeAndTimes) {
   TempDir dir;
@@ -45,8 +58,11 @@
     // The archive attribute, which Windows gives a newly created file.
     EXPECT_EQ(info->attributes, 0x20u);
     file.Sync();
+    EXPECT_FALSE(platform::CanOpenExclusively(dir / "f"));
     file.Close();
     EXPECT_FALSE(file.IsOpen());
+    // Close itself lets go of the file, not the end of the scope.
+    EXPECT_TRUE(platform::CanOpenExclusively(dir / "f"));
   }
   EXPECT_EQ(ReadFile(dir / "f"), "0123456789");
   const auto when = platform::LastWriteTime(dir / "f");
@@ -64,6 +80,10 @@
   // not hold them back in a buffer of its own.
   EXPECT_EQ(reader.ReadFull(buffer, 2), 2u);
   EXPECT_EQ(std::string(buffer, 2), "ab");
+  // Nor does the writer keep out a reader that comes after it.
+  File late(dir / "f", File::Mode::Read);
+  EXPECT_EQ(late.ReadFull(buffer, sizeof buffer), 4u);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "ab23");
   EXPECT_THROW(reader.Write("x", 1), platform::EFileError);
 }
 
@@ -122,6 +142,41 @@
             std::errc::no_such_file_or_directory);
 }
 
+// A file held open under its name can still be opened by others, renamed
+// into place and removed, whichever mode it was opened in.
+TEST(FileHandleWin32Test, AnOpenFileCanBeOpenedRenamedAndRemoved) {
+  TempDir dir;
+  const std::string path = dir / "working";
+  const std::string placed = dir / "placed";
+  for (const File::Mode mode : {File::Mode::Read, File::Mode::ReadWithoutWaiting,
+                                File::Mode::ReadWrite, File::Mode::CreateExclusive}) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+    const bool creates = mode == File::Mode::CreateExclusive;
+    if (!creates) WriteFile(path, "content");
+    {
+      File file(path, mode);
+      if (creates) {
+        EXPECT_EQ(file.Write("content", 7), 7u);
+      }
+      for (const DWORD access : {DWORD{GENERIC_READ}, DWORD{GENERIC_WRITE}, DWORD{DELETE}}) {
+        EXPECT_TRUE(OpensBeside(path, access)) << "access " << access;
+      }
+      EXPECT_FALSE(platform::CanOpenExclusively(path));
+      EXPECT_NE(::MoveFileExW(platform::Widen(path).c_str(), platform::Widen(placed).c_str(), 0),
+                0);
+      EXPECT_FALSE(platform::PathExists(path));
+      // The handle stays with the file, not with the name it was opened under.
+      file.Seek(0);
+      char buffer[8] = {};
+      EXPECT_EQ(file.ReadFull(buffer, sizeof buffer), 7u);
+      EXPECT_STREQ(buffer, "content");
+      EXPECT_TRUE(platform::RemoveFile(placed));
+    }
+    // Looked at only now: Windows may keep the name of a removed file until its last handle closes.
+    EXPECT_TRUE(SnapshotOf(dir.path()).empty());
+  }
+}
+
 // Anyone holding the file open (here the test itself, with no sharing or
 // with every kind of sharing) keeps the probe from opening it alone; the
 // probe changes nothing and leaves the file free again.
@@ -133,14 +188,14 @@
   // The two extremes of sharing. With 0 any second open is refused; with all three flags an
   // ordinary open would succeed, so the probe detects the holder only if it asks for no sharing
   // itself.
-  for (const DWORD share :
-       {DWORD{0}, DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE}}) {
+  for (const DWORD share : {DWORD{0}, kShareAll}) {
     // Both snapshots are taken while nothing holds the file, as the share mode 0 would refuse
     // anyone else who opens it to read.
     const auto before = SnapshotOf(dir.path());
     HANDLE held = ::CreateFileW(platform::Widen(path).c_str(), GENERIC_READ, share, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(OpensBeside(path, GENERIC_READ), share == kShareAll) << "share mode " << share;
     EXPECT_FALSE(platform::CanOpenExclusively(path)) << "share mode " << share;
     ::CloseHandle(held);
     EXPECT_EQ(SnapshotOf(dir.path()), before);
